On a display narrower than the context caption, the caption is centred at its full size, so both of its ends fall outside the display and the hint may be cut off. Scale the caption down to the display's width, with its proportions kept and the dark band matching its height, so operators can read it whole. Displays no taller than the caption should still show none.

paint compares only heights before it draws. If caption.height() is at least widget.height(), it returns; otherwise it draws the texture at the size that m_captionTexture->size() reports. Nothing compares the widths. The horizontal position is (widget.width() - caption.width()) / 2, which is negative once the display is narrower than the texture, so the left and right ends lie outside the display by about the same amount. The titles are short, but a hint is a whole sentence and may be longer in a translation, so the hint is what probably loses its first and last letters.

The texture is requested at 400 by 200 pixels, so take that as its size and a display of 320 by 240. At present the band covers y 20 to a height of 200, and the picture is drawn at x -40 with a width of 400, which loses 40 pixels on each side. With the new placement the picture becomes 320 by 160 at x 0 and y 40, and the band is 160 high at the same y. On an 800 by 600 display the picture is at x 200, y 200 and measures 400 by 200 both before and after, because scaling applies only when the texture is wider than the display.

I put the placement into a helper, captionRect, that takes the two sizes and returns the target rectangle. The band and the picture both take their vertical position and height from that rectangle, so they cannot drift apart. The draw overload already used here stretches the picture into the rectangle it is given, so the renderer needs nothing new. The alternative is to repaint the texture with smaller fonts for a narrow display, but then the picture would depend on the display size and would have to be repainted after a resize. Scaling while drawing follows the current size on each paint, at the price of slightly softer letters.

The height rule stays as it is and is checked against the unscaled texture. A 320 by 190 display therefore still shows no caption, although a 160 pixel high picture would fit. I keep this because hiding the caption on low displays is a deliberate rule in paint, and this change concerns width only. Since the display is always taller than the texture when scaling happens, the width is the limiting side and KeepAspectRatio yields exactly the display's width. A display one pixel wide gives a height of 0 after integer division, so paint returns on an empty rectangle, which also covers the null rectangle for low displays.

A test should pin down the rectangles passed to fillRect and draw for 320 by 240 and for 800 by 600, and that neither is called at a height of 200. A width of exactly 400 is worth a case too, since it must leave the picture unscaled at x 0. The scaled caption stays within the rows that the full-size one covers, so the damage reporting probably needs no change, but that still has to be checked.

@@ -32,6 +32,22 @@
 // for 20 ticks, then out over 10.
 constexpr qreal CaptionStartAlpha = 3.0;
 constexpr qreal CaptionFadeSpeed = 0.1;
+
+// Where the caption picture goes on the display: centred, at its own size, or scaled down to the
+// display's width with its proportions kept when the display is narrower. A display no taller
+// than the unscaled caption gets none (a null rect).
+QRect captionRect(const QSize &display, const QSize &caption)
+{
+    if (caption.height() >= display.height())
+        return {};
+    QSize size = caption;
+    // The display is taller than the caption here, so the width alone limits the scale.
+    if (size.width() > display.width())
+        size.scale(display, Qt::KeepAspectRatio);
+    return QRect(QPoint((display.width() - size.width()) / 2,
+                        (display.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -137,16 +153,14 @@
     if (alpha <= 0)
         return;
     const QSize widget = m_display->size();
-    const QSize caption = m_captionTexture->size();
-    // A display no taller than the caption gets none, which also keeps y positive below.
-    if (caption.height() >= widget.height())
-        return;
-    const int y = (widget.height() - caption.height()) / 2;
-    m_renderer->fillRect(QRect(0, y, widget.width(), caption.height()),
+    const QRect caption = captionRect(widget, m_captionTexture->size());
+    // Empty on a display too low for the caption, or so narrow that nothing of it is left.
+    if (caption.isEmpty())
+        return;
+    // The band spans the whole width and is as high as the caption is drawn.
+    m_renderer->fillRect(QRect(0, caption.y(), widget.width(), caption.height()),
                          QColor(0, 0, 0, int(alpha * BandAlpha)));
-    m_captionTexture->draw(QRect((widget.width() - caption.width()) / 2, y, caption.width(),
-                                 caption.height()),
-                           alpha);
+    m_captionTexture->draw(caption, alpha);
 }
 
 void QVideoLayerContextInfo::geometryChanged() {}
